At the end of a stream, `FindLastFrame` takes the first header-like bytes whose computed length fits in the buffer, even when the bytes at that length show that no frame header follows. Chance bytes can therefore be handed to the decoder in place of the real last frame that lies further on. `FindLastFrame` should prefer a complete frame that the following bytes do not contradict. When there is no such frame, it should return the one it returns today. `FindFrame` must keep its results, including where it waits for more input. Both searches should judge candidates by the same rule.

The two searches in `BitstreamBuffer` apply different standards to the same evidence. `FindFrame` computes a length from a header-like position and then looks at the bytes at that length. It accepts the position if another header stands there, waits if those bytes are not buffered yet, and otherwise moves on. `FindLastFrame` only checks that position plus length does not exceed `write_`, and takes the first position that passes.

The missing check matters because a usable header is only three bytes long, and compressed audio can contain such bytes by chance. `FindFrame` guards against that with its confirmation. `FindLastFrame` cannot demand a confirmation, since the last frame of a stream normally has nothing after it. However, it also ignores a clear contradiction, where at least three bytes follow the candidate and they are not a header.

`FindFrame` can leave the buffer in a state that exposes this. It stops at the first candidate whose confirmation is not buffered and leaves `read_` there. If that candidate is a false match with a large computed length, everything behind it is still unsearched when the stream ends. `FindLastFrame` then skips the large candidate because it runs past `write_`, and settles for whatever fits first after it.

Take a buffer with `read_` at 0 and `write_` at 684. A false header at 0 computes to 1152 bytes, another false header at 100 computes to 96 bytes, and the real frame at 300 computes to 384 bytes, so it ends exactly at 684. Assume that there are no other header-like bytes and that the three bytes at 196 are not a header. Today `FindFrame` waits at 0, because 1152 plus 3 exceeds 684. `FindLastFrame` then skips position 0, finds that 196 is within 684, and returns position 100 with length 96.

With the new rule, position 0 is still skipped because it runs past the buffered bytes. Position 100 is remembered only as a fallback, since the bytes at 196 contradict it. Position 300 has nothing behind it, so nothing contradicts it, and the search ends there with length 384. The filter follows a successful `FindLastFrame` with a single `DecodeFrame`, so choosing the wrong candidate probably costs the real frame.

I want the evidence about a candidate to be worked out in one place, so I introduce a small `Candidate` holding the position, the length and a three-way `Follow` value: a header follows, something else follows, or too few bytes are buffered to tell. `NextCandidate` returns the first candidate at or after a position. Each search then only decides what to do with the three answers. Adding a second look-ahead directly inside `FindLastFrame` would be shorter, but it would duplicate the bound on `kHeaderTestBytes` and let the two searches drift apart again.

These helpers can stay in the unnamed namespace and take a span over the buffered bytes, so the class needs no new member and its declaration stays as it is. `NextCandidate` calls `Mpeg1FrameLength`, which the class's header already declares, so defining it earlier in the source is fine. The span ends at `write_`, so stale bytes behind the write position never count as evidence.

I considered making `FindLastFrame` reject contradicted candidates outright. That would change more than necessary: a genuine frame followed by a few stray bytes is accepted today, and it should still be found when nothing better exists. Keeping the first contradicted candidate as a fallback preserves that result. I also considered preferring only candidates that end exactly at `write_`, but one or two stray bytes after the real frame would then demote it. Fewer than three bytes cannot be tested as a header, so they count as unknown and not as a contradiction.

`FindFrame` must come out the same. A header at the computed length gives true, and too few bytes there gives false with `read_` and `frame_length_` set to the waiting candidate. A contradicted candidate still advances the search by one byte, because a real header may lie inside a false match.

The end of `FindFrame` needs some care, because the running position no longer walks up to the tail by itself when `NextCandidate` returns nothing. Today the loop leaves it at `write_` minus 2 if at least three bytes were unread, and at `read_` otherwise. With 10 unread bytes and no header, `read_` goes from 0 to 8. With `read_` at 9 and `write_` at 10, it stays at 9. I compute that directly with a test on the unread count, which gives 8 and 9 for the same inputs and cannot underflow on an empty buffer.

The failure behaviour of `FindLastFrame` also stays: if no candidate fits in the buffer, it returns false and touches neither `read_` nor `frame_length_`. The extra cost is one more header test per candidate that has enough bytes behind it. In the worst case the search runs to the end of the buffer where it used to stop early, but it still passes over the bytes only once, which is acceptable for a search at the end of the stream.

A test should pin down the 684-byte layout above: `FindFrame` returns false, then `FindLastFrame` returns true with `FrameLength()` 384 and `ReadOffset()` 300. A second case should drop the real frame but keep the unrelated bytes, and expect the contradicted candidate at 100 with length 96. A third should put one or two stray bytes after a lone frame and expect that frame. The tail handling of `FindFrame` deserves a check too, with a header split across two calls to `Append`.

@@ -21,6 +21,37 @@
 constexpr std::array<int, 15> kLayer2Kbps = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr std::array<int, 3> kFrequencyHz = {44100, 48000, 32000};
 constexpr int kLayer1SlotBytes = 4;
+
+// What stands at the computed length behind a candidate frame.
+enum class Follow {
+  kHeader,   // another usable frame header, which confirms the candidate
+  kOther,    // bytes that are no such header, which contradict it
+  kUnknown,  // fewer than kHeaderTestBytes buffered bytes, which say nothing
+};
+
+// A position whose bytes form a usable frame header, be it a real one or a chance match.
+struct Candidate {
+  std::size_t position = 0;
+  std::size_t length = 0;
+  Follow follow = Follow::kUnknown;
+
+  std::size_t End() const { return position + length; }
+};
+
+// The first candidate at or after `position` in the buffered bytes; its frame may run past them.
+std::optional<Candidate> NextCandidate(std::span<const std::uint8_t> buffered, std::size_t position) {
+  for (; position + kHeaderTestBytes <= buffered.size(); ++position) {
+    const int length = Mpeg1FrameLength(buffered.data() + position);
+    if (length <= 0) continue;
+    Candidate candidate{position, static_cast<std::size_t>(length), Follow::kUnknown};
+    if (candidate.End() + kHeaderTestBytes <= buffered.size()) {
+      const bool confirmed = Mpeg1FrameLength(buffered.data() + candidate.End()) > 0;
+      candidate.follow = confirmed ? Follow::kHeader : Follow::kOther;
+    }
+    return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,42 +109,43 @@
 }
 
 bool BitstreamBuffer::FindFrame() {
+  const std::span<const std::uint8_t> buffered(bytes_.data(), write_);
   std::size_t position = read_;
-  while (position + kHeaderTestBytes <= write_) {
-    const int length = Mpeg1FrameLength(bytes_.data() + position);
-    if (length > 0) {
-      const std::size_t next = position + static_cast<std::size_t>(length);
-      if (next + kHeaderTestBytes > write_) {
-        // The confirmation is not buffered yet: wait here for more input.
-        read_ = position;
-        frame_length_ = static_cast<std::size_t>(length);
-        return false;
-      }
-      if (Mpeg1FrameLength(bytes_.data() + next) > 0) {
-        read_ = position;
-        frame_length_ = static_cast<std::size_t>(length);
-        return true;
-      }
+  while (const auto candidate = NextCandidate(buffered, position)) {
+    if (candidate->follow != Follow::kOther) {
+      // With kUnknown the confirmation is not buffered yet: wait here for more input.
+      read_ = candidate->position;
+      frame_length_ = candidate->length;
+      return candidate->follow == Follow::kHeader;
     }
     // Advances one byte, not a frame length, because a real header may lie inside a false match.
-    ++position;
+    position = candidate->position + 1;
   }
   // Up to two trailing bytes stay unread, as they may begin a header completed by the next Append.
-  read_ = position;
+  if (write_ - read_ >= kHeaderTestBytes) read_ = write_ - (kHeaderTestBytes - 1);
   return false;
 }
 
 bool BitstreamBuffer::FindLastFrame() {
-  for (std::size_t position = read_; position + kHeaderTestBytes <= write_; ++position) {
-    const int length = Mpeg1FrameLength(bytes_.data() + position);
-    // A candidate running past write_ is skipped, and on failure read_ stays put.
-    if (length > 0 && position + static_cast<std::size_t>(length) <= write_) {
-      read_ = position;
-      frame_length_ = static_cast<std::size_t>(length);
-      return true;
+  const std::span<const std::uint8_t> buffered(bytes_.data(), write_);
+  std::optional<Candidate> best;
+  auto candidate = NextCandidate(buffered, read_);
+  for (; candidate; candidate = NextCandidate(buffered, candidate->position + 1)) {
+    // A candidate running past write_ is skipped.
+    if (candidate->End() > write_) continue;
+    if (candidate->follow != Follow::kOther) {
+      best = candidate;
+      break;
     }
+    // The first contradicted candidate serves only when no better one follows: it may be a real
+    // frame with stray bytes behind it.
+    if (!best) best = candidate;
   }
-  return false;
+  // On failure read_ stays put.
+  if (!best) return false;
+  read_ = best->position;
+  frame_length_ = best->length;
+  return true;
 }
 
 }  // namespace zun::audiodec
